The fuzz seed corpus starts every statistics call from the identity colour matrix and every NV12 call from tightly packed planes. Real hosts pass colour-correction matrices with negative off-diagonal entries and planes with padded rows. The fuzzer must therefore find both by mutation before it can explore the code behind them. Please have the corpus also contain valid statistics inputs with a non-identity matrix and valid NV12 inputs with padding on both planes, each with and without faces. The existing seeds must keep their names, order and bytes, because saved corpora may rest on them.

The seeds are where the fuzzer starts, so whatever they hold fixed is only reached by mutation. StatisticsSeed always writes a zero byte for the colour matrix, which its comment calls the identity. Nv12Seed always writes a padding of 0 for luma and for chroma. AwbInfo carries a full 3 x 3 ccm, and the service documents both strides as minimums, so a host may legitimately pass other values for either. No current seed shows the fuzzer such a call.

Mutation can get there, but not cheaply. A matrix takes nine extra values in the middle of the input, and everything after them shifts, so flipping the flag byte alone turns the range, the grid size and the blocks into something else. Most of those inputs are probably refused early. A changed stride moves less, but it changes how many luma bytes the plane needs. A valid starting point for each case is worth more than the few seed bytes it costs.

I leave the input format alone and only write more of what it can already express. Changing how bytes are decoded would make it easier to hit these cases, but it would silently change the meaning of every saved corpus file. The matrix and the two paddings become trailing parameters with defaults on the two seed builders. I do not put them in SeedMetadata, because that record feeds WriteMetadata for both roads, while a matrix belongs only to statistics and padding only to NV12.

For the matrix, the flag byte becomes 1 when entries are given, and each entry is written as w.Float(c + 0.5f, 2.0f). That mirrors a decoder that scales to 2 and subtracts 0.5, so entries have to lie in [-0.5, 1.5]; the comment on StatisticsSeed states this, since Float does not clamp. Take the entry 1.4: today the builder has no way to express it and the call gets the identity's 1. With the new lines it is stored as 1.9 out of 2, about 62258 of 65535, and comes back as roughly 1.4. The matrix I choose has rows that sum to 1, so neutral colours stay neutral, and its negative entries go no lower than -0.4.

For padding, w.Int(0, -2) stores the offset 2, which means no padding. For a 640 x 480 frame that gives a luma stride of 640. With a luma padding of 64 the stored offset is 66 and the stride is 704; a chroma padding of 32 gives a chroma stride of 672. I keep the two paddings different in each padded seed, so that code which mixes up the strides walks the planes differently from code which does not.

The luma pattern has to follow the stride. The present loop covers width * height bytes, 307200 for 640 x 480, and so writes 3168 sample bytes. The padded plane spans 704 * 479 + 640 = 337856 bytes and needs 3484 samples. If the loop kept the old size, the final byte meant for the plane flags would be consumed as a luma sample and the rest of the plane would go unseeded. Using (width + luma_padding) * (height - 1) + width fixes this, and with a padding of 0 it reduces to width * height, so the present NV12 seeds come out byte for byte the same.

SeedInputs gains four entries: the matrix with the plain and the portrait metadata, and padding with the same two. They go after nv12_wide, so the existing names and order hold. The seed-writing tool loops over the returned pairs and simply handles four more inputs. The header promises that every seed is metered and none refused; these use frame sizes and grids that existing seeds already use, so I expect that to hold, but it still has to be confirmed by running them.

A test should pin that each new seed yields a finished result and not the failure result. It is also worth asserting that the six earlier seeds keep their exact bytes, because that is what anyone with a saved corpus depends on.

@@ -228,15 +228,19 @@
   return true;
 }
 
+// `ccm` holds the nine row-major entries of the colour matrix, each in
+// [-0.5, 1.5] (what the typical values of the format can express), or
+// nothing for the identity.
 std::vector<uint8_t> StatisticsSeed(int width, int height, const SeedMetadata& m, int grid_width,
-                                    int grid_height) {
+                                    int grid_height, const std::vector<float>& ccm = {}) {
   Writer w;
   w.Byte(0);  // the statistics road
   w.Int(width, 1);
   w.Int(height, 1);
   WriteMetadata(w, m);
   for (float g : {2.0f, 1.0f, 1.0f, 1.5f}) w.Float(g, 4.0f);
-  w.Byte(0);  // identity colour matrix
+  w.Byte(ccm.empty() ? 0 : 1);  // 0: identity colour matrix
+  for (float c : ccm) w.Float(c + 0.5f, 2.0f);
   w.Float(0.05f, 10.0f);
   w.Float(2000.0f, 5000.0f);
   w.Float(16.0f, 32.0f);
@@ -257,7 +261,10 @@
   return std::move(w.bytes());
 }
 
-std::vector<uint8_t> Nv12Seed(int width, int height, const SeedMetadata& m) {
+// The paddings are the bytes between the end of one row and the start of
+// the next, 0 to 64; with 0 the plane is tightly packed.
+std::vector<uint8_t> Nv12Seed(int width, int height, const SeedMetadata& m, int luma_padding = 0,
+                              int chroma_padding = 0) {
   Writer w;
   w.Byte(1);  // the YUV road
   WriteMetadata(w, m);
@@ -265,13 +272,16 @@
   w.Int(width, 0);
   w.Int(height, 0);
   w.Byte(255);  // the sizes above, not small odd ones
-  w.Int(0, -2);  // tightly packed luma
-  w.Int(0, -2);  // and chroma
+  w.Int(luma_padding, -2);
+  w.Int(chroma_padding, -2);
   w.Byte(0);
   w.Byte(255);  // chroma width and height as NV12 has them
   w.Byte(255);
-  // A bright upper half over a darker lower half, one byte every 97.
-  const int64_t luma_bytes = int64_t{width} * height;
+  // A bright upper half over a darker lower half, one byte every 97. The
+  // count follows the plane's size in memory, padding included, so that the
+  // byte after the samples is read as the one for the planes.
+  const int64_t luma_stride = int64_t{width} + luma_padding;
+  const int64_t luma_bytes = luma_stride * (int64_t{height} - 1) + width;
   for (int64_t i = 0; i < luma_bytes; i += 97) {
     w.Byte(static_cast<uint8_t>(i < luma_bytes / 2 ? 210 : 40 + (i / 97) % 50));
   }
@@ -300,6 +310,13 @@
   portrait.has_crop = true;
   portrait.crop = {0.05f, 0.95f, 0.1f, 0.9f};
   portrait.compensation = 0.5f;
+  // A typical sensor-to-output matrix: every row sums to 1, so that neutral
+  // colours stay neutral.
+  const std::vector<float> ccm = {
+      1.4f,  -0.3f, -0.1f,  //
+      -0.2f, 1.3f,  -0.1f,  //
+      0.0f,  -0.4f, 1.4f,
+  };
   return {
       {"stats_plain", StatisticsSeed(4000, 3000, plain, 64, 48)},
       {"stats_faces_crop", StatisticsSeed(1920, 1080, portrait, 96, 54)},
@@ -307,6 +324,11 @@
       {"nv12_plain", Nv12Seed(640, 480, plain)},
       {"nv12_faces", Nv12Seed(320, 240, portrait)},
       {"nv12_wide", Nv12Seed(700, 200, plain)},
+      {"stats_colour_matrix", StatisticsSeed(4000, 3000, plain, 64, 48, ccm)},
+      {"stats_faces_colour_matrix", StatisticsSeed(1920, 1080, portrait, 96, 54, ccm)},
+      // Different paddings, so that mixing up the two strides matters.
+      {"nv12_padded", Nv12Seed(640, 480, plain, 64, 32)},
+      {"nv12_faces_padded", Nv12Seed(320, 240, portrait, 16, 48)},
   };
 }
 
